EachMisfitIsReported runs three unrelated misfits through one table, so it needs a flag for where each list goes, a branch on that flag, and a cleanup loop that takes views out of the window while iterating over its subviews. A later case depends on that cleanup. The "exactly one misfit, saying this" check is also written out again in ABorderOffTheScreenIsReported. Please give each of the three misfits its own test on a fresh window, with the shared check stated once. The frames, the expected texts and the single-misfit requirement must stay as they are.

EachMisfitIsReported is a table-driven test whose rows share little. Each row has a description, a frame, an inPage flag and the text the misfit should contain. The loop body turns those fields back into separate scenarios: it branches on inPage to choose between page() and window, checks the result, and then restores the window for the next row. Only the frame, the host and one string differ between rows, yet most of the body is machinery for running them in sequence.

The cleanup is the weakest part. It is a range-for over window->subviews() that calls removeFromSuperview on each view other than art_. subviews() returns a const reference to the window's own vector, so the removal most likely erases from the vector being iterated, which invalidates the loop's iterators. It probably gets by today because each row puts a single view in front of the art, so the view removed is the last element. A row that added two lists to the window could skip one of them or step past the end.

Copying the vector before the loop would cure the iteration, but the rows would still depend on each other: the third is only meaningful if the second was cleaned up properly. The fixture already solves this, because googletest constructs it and runs SetUp again for every TEST_F, and that is where the window and art_ come from. With one test per misfit there is nothing to clean up, so the loop, the Case struct, the flag and the branch all become unnecessary. A parameterised test would also give a fresh fixture per row, but it would keep the struct and the branch for only three cases.

The second duplication is the assertion. The table test expects found.size() to be 1 and then searches every misfit for c.says and for kArt. ABorderOffTheScreenIsReported asserts the same count and searches found.front() for "leaves the screen". I put this in a fixture method, expectOneMisfit, which takes the texts the single misfit must contain. It belongs beside misfits(), because it calls it and therefore lays out the UI before reading the result, exactly as the tests do now.

The texts have to be a list, because the tests do not all ask for the same thing. The three list misfits must also name the picture, so they pass kArt next to "leaves what " or "lies off ". The border test has never required the picture's name, and I don't want to add that expectation while tidying up, since I would have to check the wording of that message first. It passes only "leaves the screen". No existing check is dropped.

Inside the method the count is an ASSERT_EQ, since the next statement reads found.front() and must not run on an empty vector. Take the page's list at {2, 100, 200, 100} and suppose the check wrongly reports nothing. At present EXPECT_EQ fails with 0 against 1, the inner loop has nothing to visit, and the run moves on to the next row. With the new method the assertion fails with the same 0 against 1 and the method returns, which ends that test because the call is its last statement.

Now suppose two misfits come back for the same list. The present code fails on the count and then searches both strings, printing a misfit only if a text is absent from it. The new method fails on the count too, but it streams the whole vector through PrintToString, so both messages appear in the failure. That matters here because the assertion's line number now points into the shared method. The test's own name takes over the job of SCOPED_TRACE, so I carry the row descriptions into the names.

The comments explaining where each list sits move with their frames, since the numbers mean little without them. The one outward difference is in the test listing: EachMisfitIsReported disappears and three names take its place, so any filter that spells out the old name would need updating. What the tests should keep pinning down is unchanged: one list in a bad position yields exactly one misfit, with the right kind of wording and the right picture.

@@ -60,6 +60,15 @@
         return test::readArtFit();
     }
 
+    // The check reports exactly one misfit, and that one says each of `texts`.
+    void expectOneMisfit(const std::vector<const char*>& texts) {
+        const auto found = misfits();
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        for (const char* text : texts) {
+            EXPECT_NE(found.front().find(text), std::string::npos) << found.front();
+        }
+    }
+
     std::shared_ptr<plat::ImageView> art_;
     std::shared_ptr<PageTable> pageSource_;
 };
@@ -73,46 +82,27 @@
     EXPECT_EQ(misfits(), std::vector<std::string>{});
 }
 
-TEST_F(ArtFit, EachMisfitIsReported) {
-    struct Case {
-        const char* what;
-        plat::Rect frame;
-        bool inPage;
-        const char* says;
-    };
-    const Case cases[] = {
-        // over the gold line on the left, its middle on the art
-        {"a page's list outside the free rectangle", {2, 100, 200, 100}, true, "leaves what "},
-        // under the art's foot: its middle on no border, wholly off the window's art
-        {"a page's list wholly off its frame", {40, 292, 200, 6}, true, "lies off "},
-        // a pop-up's list, in no row of any list, through the art's foot
-        {"a list outside any cell outside the free rectangle", {60, 330, 200, 80}, false, "leaves what "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto list = std::make_shared<plat::TableView>(c.frame);
-        if (c.inPage) {
-            page()->addSubview(list);
-        } else {
-            window->addSubview(list);
-        }
-        const auto found = misfits();
-        EXPECT_EQ(found.size(), 1u);
-        for (const auto& misfit : found) {
-            EXPECT_NE(misfit.find(c.says), std::string::npos) << misfit;
-            EXPECT_NE(misfit.find(kArt), std::string::npos) << misfit;
-        }
-        for (const auto& view : window->subviews()) {
-            if (view != art_) view->removeFromSuperview();
-        }
-    }
+TEST_F(ArtFit, APagesListOutsideTheFreeRectangleIsReported) {
+    // Over the gold line on the left, its middle on the art.
+    page()->addSubview(std::make_shared<plat::TableView>(plat::Rect{2, 100, 200, 100}));
+    expectOneMisfit({"leaves what ", kArt});
+}
+
+TEST_F(ArtFit, APagesListWhollyOffItsFrameIsReported) {
+    // Under the art's foot: its middle on no border, wholly off the window's art.
+    page()->addSubview(std::make_shared<plat::TableView>(plat::Rect{40, 292, 200, 6}));
+    expectOneMisfit({"lies off ", kArt});
+}
+
+TEST_F(ArtFit, AListInNoCellOutsideTheFreeRectangleIsReported) {
+    // A pop-up's list, in no row of any list, through the art's foot.
+    window->addSubview(std::make_shared<plat::TableView>(plat::Rect{60, 330, 200, 80}));
+    expectOneMisfit({"leaves what ", kArt});
 }
 
 TEST_F(ArtFit, ABorderOffTheScreenIsReported) {
     art_->setFrame({100, 100, 360, 286});
-    const auto found = misfits();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found.front().find("leaves the screen"), std::string::npos) << found.front();
+    expectOneMisfit({"leaves the screen"});
 }
 
 }  // namespace art_fit_test
